The rule for when a message pop-up can still be used, and when a new one has to be made, is written out separately for the message window and the instant-message window in clsMsg. State it once for both, so that the two cannot drift apart. Behaviour must stay the same.

clsMsg keeps two pop-ups, popup_ and instant_, and treats them by the same rule. A window counts only while its QPointer is non-null and closedByUser() is false; otherwise the next use makes a new one, provided haveWidgets() allows it. Today popupIfAny() and instantIfAny() each spell out the first half of that rule, and popup() and instant() each spell out the second half. Only the member and the window type differ, so a change to the rule has to be made twice, and a missed copy would let one window be reused after the user closed it.

I put the rule into two small function templates beside haveWidgets(): usable() answers with the window or null, and ensureUsable() makes a window when usable() gives null and widgets exist. Templates fit because the callers need frmMsg* and frmInstantMsg* back, and each type has to be constructed as itself; a helper on a common base pointer would need casts. discard() already handles both windows through a template over QPointer<W>, so the style is familiar here. File-local helpers also leave the class declaration alone.

popup() has one step that instant() lacks: it hands oClientParent_ to the window. That step stays in popup(), still guarded by popup_ itself, so even a closed window that could not be replaced gets the parent as it does now. Folding it into the shared helper would force a special case on the instant-message window.

Take popup_ pointing to a window whose closedByUser() is true, with widgets available. Now popupIfAny() gives nullptr and popup() assigns a new frmMsg; with the templates both results are the same. If instant_ is null and haveWidgets() is false, instant() gives nullptr both before and after. The plug-in tests already read both windows through popupIfAny() and instantIfAny(). What they should pin down, for each window, is that closing it makes the accessor null and that the next message brings a fresh window.

@@ -36,6 +36,17 @@
 bool haveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
            !QCoreApplication::closingDown();
+}
+
+// The window, or null when there is none or the user closed it.
+template <class W> W* usable(const QPointer<W>& window) {
+    return window && !window->closedByUser() ? window.data() : nullptr;
+}
+
+// Makes a new window in place of one that is not usable, where there are widgets.
+template <class W> void ensureUsable(QPointer<W>& window, const MsgServices& services) {
+    if (!usable(window) && haveWidgets())
+        window = new W(services);
 }
 
 // Closes a window the program made: hidden at once, deleted now, or by the
@@ -93,26 +104,24 @@
 }
 
 frmMsg* clsMsg::popupIfAny() const {
-    return popup_ && !popup_->closedByUser() ? popup_.data() : nullptr;
+    return usable(popup_);
 }
 
 frmInstantMsg* clsMsg::instantIfAny() const {
-    return instant_ && !instant_->closedByUser() ? instant_.data() : nullptr;
+    return usable(instant_);
 }
 
 // A pop-up the user closed is on its way out (the event loop deletes it):
 // the next use makes a new one, empty, placed and topmost.
 frmMsg* clsMsg::popup() {
-    if (!popupIfAny() && haveWidgets())
-        popup_ = new frmMsg(services_);
+    ensureUsable(popup_, services_);
     if (popup_)
         popup_->setClientParent(oClientParent_.get());
     return popupIfAny();
 }
 
 frmInstantMsg* clsMsg::instant() {
-    if (!instantIfAny() && haveWidgets())
-        instant_ = new frmInstantMsg(services_);
+    ensureUsable(instant_, services_);
     return instantIfAny();
 }
 
